In the sample-list export, NeedsWholeSamples keeps its own hand-written list of the ploidy and SD switches, apart from the table that describes the columns. A future column that prints a value from outside the header is easy to leave off that list. The samples would then be loaded header-only, and the export would print 0.000000 as if it were a result. Make each column's own description settle whether it needs whole sample files, and keep the other cells from reading anything but headers. The exported text and the answer for today's columns must stay as they are.

NeedsWholeSamples answers one question: does any chosen column read something that a header-only load does not bring in? Today it answers by naming four switches, SelfPloidy, SelfSd, NonSelfPloidy and NonSelfSd. The columns themselves are described in kColumns, where each entry has a switch, a check box id, a header text and a function that writes the cell. The fact that a column reads MeanState or SampleSD is visible only inside that function, so the list in NeedsWholeSamples is a second, separate statement of the same fact.

For the present columns the two agree. The four entries that call Value with MeanState or SampleSD are exactly the four switches in the condition. The weakness is that nothing keeps them in agreement. A cell function receives the full row with both CAnalyzedData pointers, so any function in the table can reach any member of a sample, whether or not it was loaded.

The failure would be quiet. Both exports call NeedsWholeSamples first and use the result to decide how much of each file to load. After a header-only load, MeanState and SampleSD hold their initial value of zero. A column missing from the condition would therefore print 0.000000 under a correct header, and a zero SD is not obviously wrong to whoever opens the list later.

The smallest remedy is a bool in Column that says whether the entry needs the whole sample. It puts the statement next to the cell, which helps, but it is still a separate statement: somebody can write a function that reads SampleSD and leave the bool at false. I want the kind of cell itself to carry the answer, and I want the compiler to refuse a cell that reads more than it declares.

So I split cells into two kinds. A HeaderCell is a function pointer, as now, but it receives a narrower Row. A SummaryCell is plain data: a pointer to the row's Self or NonSelf member, and a pointer to the float member of CAnalyzedData to print. Column::cell becomes a std::variant of the two, and a column needs whole samples exactly when it holds a SummaryCell. The values outside the header that this list prints are all single floats with the same rule for an absent result, so data is enough and a second kind of function is not needed.

The narrower Row is what makes the split hold. It carries the name, a SampleHeader pointer for each result and HasArrayData, and it has no path to a CAnalyzedData. A HeaderCell that tries to print MeanState no longer compiles, because SampleHeader has no such member. HeadersOf builds this view from a SampleListRow and turns an absent result into a null header pointer, so the presence tests in the cell functions keep their meaning.

I keep the name Row for the view on purpose. Most entries in the table only call SharedHeader, YesNo or BaseRange with r.Self or r.NonSelf, and those lambdas read the same when the pointers lead to headers. SharedHeader still prefers the self header, then takes the non-self one, then the empty default; it only dereferences a pointer where it used to pick the Header member. The self-reference cell loses one step of indirection, and BaseRange takes a header where it took a sample.

Take a row whose self result has MeanState 2.5, with only the sample name and self ploidy chosen. At present NeedsWholeSamples returns true because SelfPloidy is nonzero, and the cell function passes r.Self and MeanState to Value, which writes 2.500000. With the new description any_of reaches the self_ploidy entry, finds a SummaryCell there and returns true. WriteCell then resolves the row's Self pointer and hands the same member to Value, so the cell is again 2.500000.

Take next a row with only a non-self result whose NonSelfBaseRange is {10, 50, 1, 200}, with the two diploid columns chosen. Today BaseRange writes NotAnalyzed for the self column and 10-50, N=200 for the other one. Under the new code HeadersOf gives a null Self and a pointer to the non-self header, so BaseRange takes the same two branches and writes the same two texts. NeedsWholeSamples stays false in both cases, since each of these columns is a HeaderCell.

An absent result in a summary column needs some care, because a SummaryCell is resolved outside the table. WriteCell passes the pointer it reads from the row straight to Value, and Value already writes nothing when that pointer is null. The cell stays empty and the tab before it still comes from the row writer, so the columns after it do not shift.

The view holds the name as a string_view and the headers as pointers, so it must not outlive the SampleListRow. WriteCell builds it as a temporary for a single call, which is well inside that limit. Building it for every header cell costs two null tests and a few copied words, and I prefer that to having WriteSampleListRow build the view once and pass it along beside the row it came from. WriteSampleListRow then changes only in the call it makes for each cell.

TextExport::Text already accepts a string_view, so the sample-name cell works unchanged. The lambdas capture nothing and still convert to a function pointer, which the variant accepts directly, and a lambda cannot be mistaken for a SummaryCell. The variant, the string view and any_of need their standard headers. The signatures of NeedsWholeSamples and both writers stay the same, so the two exports need no change.

Tests should pin the link between the switches and the answer. With all switches off NeedsWholeSamples is false; with just one of the four ploidy and SD switches on it is true; with just one of the other switches on it is false. That last case matters because an answer that is too eager would still give correct text while reading whole files for nothing.

For the text, I would write one row with both results, one with self only, one with non-self only and one with neither, with every column chosen, and compare the complete lines. The results should carry different MeanState and SampleSD values, so that a summary entry pointing at the wrong result or the wrong member shows up. Those lines should be identical before and after this work, since the aim is to change where the knowledge sits and not what the export says.

@@ -1,16 +1,21 @@
 /*
  * Describes each sample-list column once in kColumns: the dialog switch that picks it, its check
- * box, its header text and a function that writes its cell from a SampleListRow. DoDataExchange
- * binds the switches through that table. WriteSampleListHeader and WriteSampleListRow walk it in
- * the same order and skip the same unchosen columns, so the cells line up under their headers.
+ * box, its header text and its cell. A cell is either a function that sees only the headers of the
+ * row's results, or a SummaryCell that names a value stored outside the header. DoDataExchange
+ * binds the switches through that table, and NeedsWholeSamples looks in it for a chosen column with
+ * a SummaryCell. WriteSampleListHeader and WriteSampleListRow walk it in the same order and skip
+ * the same unchosen columns, so the cells line up under their headers.
  * Shared header fields come from SharedHeader, which prefers the self result. A self- or
  * non-self-specific column reads only its own result; when that result is absent, the cell is left
  * empty or shows NotAnalyzed or N.
  */
 #include "document/exports/OutputSampleList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/AnalyzedData.h"
 #include "document/exports/TextExport.h"
@@ -23,26 +28,41 @@
 
 namespace {
 
-using Row = qova::document::exports::SampleListRow;
+using qova::document::exports::SampleListRow;
 using qova::document::exports::TextExport;
+
+// The part of a SampleListRow that is there after a header-only load. Header cells get this view
+// instead of the results, so they cannot read a value that such a load leaves at zero. It points
+// into the SampleListRow and must not outlive it.
+struct Row {
+  std::string_view Name;
+  const SampleHeader* Self;     // null without a self result
+  const SampleHeader* NonSelf;  // null without a non-self result
+  bool HasArrayData;
+};
+
+Row HeadersOf(const SampleListRow& row) {
+  return {row.Name, row.Self ? &row.Self->Header : nullptr, row.NonSelf ? &row.NonSelf->Header : nullptr,
+          row.HasArrayData};
+}
 
 // Falls back to a default-constructed header when the row has neither result, so the shared
 // columns then write whatever that empty header holds.
 const SampleHeader& SharedHeader(const Row& row) {
   static const SampleHeader empty;
-  if (row.Self) return row.Self->Header;
-  if (row.NonSelf) return row.NonSelf->Header;
+  if (row.Self) return *row.Self;
+  if (row.NonSelf) return *row.NonSelf;
   return empty;
 }
 
 // `range` selects a four-entry header array. For r = {10, 50, mode, 200}, the cell reads "10-50,
 // N=200".
-void BaseRange(const CAnalyzedData* sample, const std::array<std::int32_t, 4> SampleHeader::*range, TextExport& out) {
-  if (!sample) {
+void BaseRange(const SampleHeader* header, const std::array<std::int32_t, 4> SampleHeader::*range, TextExport& out) {
+  if (!header) {
     out.Text("NotAnalyzed");
     return;
   }
-  const auto& r = sample->Header.*range;
+  const auto& r = header->*range;
   // The baseline mode (r[2]) is not listed.
   out.Int(r[0]).Text("-").Int(r[1]).Text(", N=").Int(r[3]);
 }
@@ -52,16 +72,37 @@
   if (sample) out.Fixed(sample->*value);
 }
 
-// Callers pass a result pointer, so any non-null result gives Y.
+// The self and non-self columns pass a header pointer, so any result that is there gives Y.
 void YesNo(bool yes, TextExport& out) { out.Text(yes ? "Y" : "N"); }
 
-// `cell` writes only the text of its cell, because the two writers put the tabs between cells.
+// Writes a cell from what a header-only load provides.
+using HeaderCell = void (*)(const Row& row, TextExport& out);
+
+// Names a value outside the header: the result of the row that holds it, and its member there. A
+// header-only load does not read such a value, so a column with this cell needs the whole sample.
+struct SummaryCell {
+  const CAnalyzedData* SampleListRow::*result;
+  float CAnalyzedData::*value;
+};
+
+// `cell` stands only for the text of its cell, because the two writers put the tabs between cells.
+// Its kind alone decides whether the column needs whole samples.
 struct Column {
   int COutputSampleList::*chosen;
   unsigned id;
   const char* header;  // without the tab that comes before every cell but the first
-  void (*cell)(const Row& row, TextExport& out);
+  std::variant<HeaderCell, SummaryCell> cell;
+
+  bool NeedsWholeSample() const { return std::holds_alternative<SummaryCell>(cell); }
 };
+
+void WriteCell(const Column& column, const SampleListRow& row, TextExport& out) {
+  if (const auto* summary = std::get_if<SummaryCell>(&column.cell)) {
+    Value(row.*(summary->result), summary->value, out);
+  } else {
+    std::get<HeaderCell>(column.cell)(HeadersOf(row), out);
+  }
+}
 
 // The order of this table is the order of the columns in the file. The four later attribute boxes
 // take the ids that follow kListAttribute1 in sequence.
@@ -75,7 +116,7 @@
     {&COutputSampleList::SelfReferenceName, res::kListSelfReferenceName, "Self-reference name",
      [](const Row& r, TextExport& o) {
        // Without a self result the cell stays empty; it does not fall back to the non-self header.
-       if (r.Self) o.Text(r.Self->Header.SelfReference);
+       if (r.Self) o.Text(r.Self->SelfReference);
      }},
     {&COutputSampleList::NonSelf, res::kListNonSelf, "non-self(Y/N)", [](const Row& r, TextExport& o) { YesNo(r.NonSelf, o); }},
     {&COutputSampleList::Attribute1, res::kListAttribute1, "Attribute1",
@@ -94,13 +135,13 @@
     {&COutputSampleList::NonSelfDiploid, res::kListNonSelfDiploid, "non-self_diploid",
      [](const Row& r, TextExport& o) { BaseRange(r.NonSelf, &SampleHeader::NonSelfBaseRange, o); }},
     {&COutputSampleList::SelfPloidy, res::kListSelfPloidy, "self_ploidy",
-     [](const Row& r, TextExport& o) { Value(r.Self, &CAnalyzedData::MeanState, o); }},
+     SummaryCell{&SampleListRow::Self, &CAnalyzedData::MeanState}},
     {&COutputSampleList::SelfSd, res::kListSelfSd, "self_SD",
-     [](const Row& r, TextExport& o) { Value(r.Self, &CAnalyzedData::SampleSD, o); }},
+     SummaryCell{&SampleListRow::Self, &CAnalyzedData::SampleSD}},
     {&COutputSampleList::NonSelfPloidy, res::kListNonSelfPloidy, "non-self_ploidy",
-     [](const Row& r, TextExport& o) { Value(r.NonSelf, &CAnalyzedData::MeanState, o); }},
+     SummaryCell{&SampleListRow::NonSelf, &CAnalyzedData::MeanState}},
     {&COutputSampleList::NonSelfSd, res::kListNonSelfSd, "non-self_SD",
-     [](const Row& r, TextExport& o) { Value(r.NonSelf, &CAnalyzedData::SampleSD, o); }},
+     SummaryCell{&SampleListRow::NonSelf, &CAnalyzedData::SampleSD}},
     {&COutputSampleList::ArrayData, res::kListArrayData, "ArrayData(Y/N)",
      [](const Row& r, TextExport& o) { YesNo(r.HasArrayData, o); }},
 };
@@ -111,10 +152,12 @@
   res::RegisterExportDialogs();
 }
 
-// Only the ploidy and SD columns read values outside the header (MeanState and SampleSD). Every
-// other column is served by the header, the row's name or HasArrayData.
+// Asks the chosen columns themselves. A column without a SummaryCell is served by the headers, the
+// row's name or HasArrayData.
 bool COutputSampleList::NeedsWholeSamples() const {
-  return SelfPloidy != 0 || SelfSd != 0 || NonSelfPloidy != 0 || NonSelfSd != 0;
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [this](const Column& column) {
+    return this->*column.chosen != 0 && column.NeedsWholeSample();
+  });
 }
 
 void COutputSampleList::DoDataExchange(CDataExchange* pDX) {
@@ -139,13 +182,13 @@
 }
 
 // Must test the same switches as the header writer, in the same order, for each cell to fall under
-// its header. None of the cell functions writes a tab.
+// its header. WriteCell writes no tab, whichever kind of cell the column has.
 void WriteSampleListRow(const COutputSampleList& columns, const SampleListRow& row, TextExport& out) {
   bool first = true;
   for (const Column& column : kColumns) {
     if (!(columns.*column.chosen)) continue;
     if (!first) out.Tab();
-    column.cell(row, out);
+    WriteCell(column, row, out);
     first = false;
   }
   out.EndLine();
